The station screen handles the case of having no station to show badly. If the station on display goes out of service while the screen is open, its pictures and name stay until something else rebuilds the screen. Even a rebuild leaves the old name in the name field. With no station selected, the next and previous buttons do nothing, even when the company has stations. A purchase still pending also plays its sound and dissolve over an empty screen. The screen should clear itself, let the player step to a station, and stay quiet about such purchases.

The common thread is the state in which the screen has no station to draw. `StationScreenBuild` asks `Shown()` for the station and has a separate branch for a null result, so the state is expected. That branch only deletes the background and building pictures, though. The name is posted to `kStationNameField` only when there is a station, so the field keeps the text of whichever station was there before. A player sees an empty picture under a station name that no longer means anything.

The second gap is that nobody runs the builder when the station disappears. The idle branch of `StationScreenProc` looks at `PendingStationBuilding`, `RepaintHoldCount` and the tutorial hint, and at nothing else. The world can advance while the screen is open, and a station destroyed then stays in its pool flagged as deleted. `Shown()` should return null for such a record, but the pictures were added as controls earlier and stay until the next build.

To notice the loss at idle I need to know that a station was on display at all. Testing `Shown()` alone would rebuild on every idle message while the screen is legitimately empty. So I keep the id that the builder last drew in `g_BuiltStationId`, with 0 for an empty screen, and rebuild only when that id is nonzero and `Shown()` now gives null. The station's destruction code could call the screen instead, but that would make the simulation depend on a screen, whereas the idle message already serves this kind of deferred refresh.

I deliberately do not rebuild whenever the selected id differs from the built one. Selection changes already go through `StationScreenSelect`, and a broader test at idle could reset `g_StationShownBits` at moments when other code does not expect it. The new check also respects `RepaintHoldCount`, as the pending purchase does, so a held repaint postpones the rebuild. I clear `g_BuiltStationId` before calling the builder, because the builder may return early when the screen has no window, and the idle branch would otherwise retry for as long as the window is missing.

For the name I move the buffer out of the station branch and zero-initialise it. With a station, `memcpy` fills all but the last byte, which is still zero, so a name that fills the record's field completely keeps its terminator. Without a station the buffer stays an empty string. One `UiPostTextMessage` call after the branches then serves both cases, so the field always matches what was built. The cargo panel needs no treatment of its own, since its painter draws nothing for a null or deleted station.

`Step` has a related fault: it returns 0 as soon as `from` is 0 or less. Take the pool from its own comment, with stations 3, 5 and 8, of which 5 is foreign. From 3, next gives 8, which is right. From 0, both directions give 0 today, and the buttons appear dead although the company owns two stations. Under the new lines next from 0 enters at `PoolFirst` and returns 3, while previous enters at `PoolLast` and returns 8.

For a positive `from` the walk is unchanged: it uses `PoolNextWrap` and `PoolPrevWrap` from the given id and stops when it meets that id again. That includes a deleted selection, whose record still has its place in the order, so next leads to its neighbour rather than jumping to the front. When the walk starts outside the order, `start` is 0 and no real id can equal it, so the existing guard ends the walk when the company owns nothing. An empty pool ends it at once, because the first id is then 0.

The purchase is the last piece. `AddStationBuilding` ORs the bits into `g_StationShownBits` and plays the sound without asking whether a station is shown. With no station and pending bits 8, the display copy goes from 0 to 8, although that variable is documented to be 0 without a station, and the player gets a purchase sound and a 1000 ms dissolve between two pictures without a station. With an early return when `Shown()` gives null, the copy stays 0 and neither sound nor dissolve happens.

The order inside the idle branch matters here. The check for a lost station runs first, so the screen is already cleared when the pending bits are looked at. The idle branch still takes and clears `PendingStationBuilding` before calling `AddStationBuilding`, so a purchase that arrives with no station to show is dropped and cannot surface later on another one.

A test should build the screen for a live station, flag the station as deleted, send the idle message and expect no picture controls and an empty name. A second idle message should not rebuild again, and one sent under a repaint hold should leave the screen alone until the hold ends. Stepping from 0 in both directions, with foreign stations at the ends of the pool and with no own station at all, covers `Step`. For the purchase, pending bits 8 with no station should leave `g_StationShownBits` at 0 and produce no `StationPurchaseSound` trace, while the same bits with a live station should still be added.

@@ -53,6 +53,10 @@
 constexpr const char* kPurchaseSound = "buybu61m.raw";
 constexpr int kTransitionsOffWord = 29;
 
+// The station the builder last drew; 0 when it found none. The idle message compares it with the
+// world to notice that the station on display has gone.
+int32_t g_BuiltStationId = 0;
+
 Window* ScreenWin() { return ScreenWindow(2); }
 
 // A live station of the local company: the only kind the screen acts for.
@@ -93,16 +97,22 @@
 }
 
 // The next or previous station of the company in pool order, wrapping; 0
-// when the walk comes back to the start.
+// when the walk comes back to the start. Without a selection the walk enters
+// the order from outside: next gives the company's first station, previous
+// its last.
 int32_t Step(int32_t from, bool next) {
-  if (!g_StationPool || from <= 0) return 0;
-  uint32_t id = static_cast<uint32_t>(from);
+  if (!g_StationPool) return 0;
+  const uint32_t start = from > 0 ? static_cast<uint32_t>(from) : 0;
+  uint32_t id = start;
   // The guard ends the walk after one step more than the pool has entries, even if the starting id
   // has left the pool and is never met again. With stations 3, 5 and 8, of which 5 is foreign,
   // next from 3 skips 5 and returns 8.
   for (uint32_t guard = PoolUsedCount(g_StationPool) + 1; guard > 0; --guard) {
-    id = next ? PoolNextWrap(g_StationPool, id) : PoolPrevWrap(g_StationPool, id);
-    if (!id || id == static_cast<uint32_t>(from)) return 0;
+    if (id)
+      id = next ? PoolNextWrap(g_StationPool, id) : PoolPrevWrap(g_StationPool, id);
+    else
+      id = next ? PoolFirst(g_StationPool) : PoolLast(g_StationPool);
+    if (!id || id == start) return 0;
     if (OwnStation(static_cast<int32_t>(id))) return static_cast<int32_t>(id);
   }
   return 0;
@@ -222,6 +232,10 @@
   UiInvalidateScreen();
   Station* s = Shown();
   g_StationShownBits = 0;
+  g_BuiltStationId = s ? g_SelectedStationId : 0;
+  // One byte longer than the record's field and zeroed, so a name that fills the field completely
+  // still has a terminator. Without a station it stays empty and clears the name shown before.
+  char name[sizeof s->name + 1] = "";
   if (s) {
     // A station just placed shows its size being bought: the pending bit
     // joins the display copy at the first idle without a hold.
@@ -230,17 +244,13 @@
     // and pending 8 the screen starts at 4, and AddStationBuilding later brings it to 12.
     g_StationShownBits = s->improvements & ~(pending ? PendingStationBuilding : 0u);
     WindowSendMessage(w, 128, kStationCargoPanel, reinterpret_cast<uintptr_t>(&StationCargoPanelDraw), 0);
-    // One byte longer than the record's field, so a name that fills the field completely still
-    // gets a terminator.
-    char name[sizeof s->name + 1];
     std::memcpy(name, s->name, sizeof s->name);
-    name[sizeof s->name] = 0;
-    UiPostTextMessage(113, kStationNameField, name);
   } else {
     // One range covers the background, control 620, and the building pictures, 621 to 650, because
     // the ids are adjacent.
     WindowDeleteControls(w, kStationBackground, kStationPictureBase + kStationPictureBits - 1, nullptr);
   }
+  UiPostTextMessage(113, kStationNameField, name);
   if (s) StationScreenShowPictures();
   --RepaintHoldCount;
 }
@@ -258,6 +268,9 @@
 // the bits change and the new picture is captured, and only then does the transition run between
 // the two. With transitions off, a nonzero settings word, one update replaces all of that.
 void AddStationBuilding(uint32_t bits) {
+  // Without a station there is no picture to add to: the display copy stays 0, and neither the
+  // sound nor the dissolve is due.
+  if (!Shown()) return;
   const bool transitions = GameSettingsWord(kTransitionsOffWord) == 0;
   if (transitions) {
     // Hidden before the first capture and shown after the dissolve, so the cursor is not part of
@@ -283,6 +296,14 @@
 int StationScreenProc(UiMessage* m) {
   switch (m->code) {
     case 0:
+      // The world runs while the screen is open, so the station on display may have gone since it
+      // was drawn. The id is cleared first: the builder leaves it alone when there is no window,
+      // and the rebuild would otherwise be tried at every idle message.
+      if (g_BuiltStationId != 0 && RepaintHoldCount == 0 && !Shown()) {
+        g_BuiltStationId = 0;
+        StationScreenBuild();
+        UiUpdateScreen(1, 0);
+      }
       if (PendingStationBuilding != 0 && RepaintHoldCount == 0) {
         // The pending bits are taken and cleared before the transition starts, so an idle message
         // handled meanwhile does not find them a second time.
